A data script written by OUTPUT is only useful if INPUT can load it into another database, and the tests prove too little of that. The COMMIT AFTER 0 and -1 scripts are compared as text but never run, the exact-value and date rows are checked only in the database that wrote them, and two replays add their own COMMIT, which would hide a script that fails to commit. Please have these scripts replayed into the second database on their own commits. Cover UPDATE OR INSERT, EXECUTE PROCEDURE, reserved-word columns and a two-table script as well.

The fixture has two databases so that a script written from First can be run in Second, where no earlier row can fake a match. The tests use that arrangement unevenly. Some replay into Second, some check the copied rows in First, and the COMMIT AFTER test stops at the text of the file. I want the replay into Second to be the usual last step for a data script, with the same strictness each time.

The COMMIT AFTER test is the clearest gap. For "0" and "-1" it compares the whole file with two INSERT statements, an empty line, COMMIT WORK and a final empty line. Its own comment says that table R does not exist and that the script is written but not run. The test therefore pins the bytes but says nothing about whether the single commit at the end is enough to keep both rows.

The second weakness is subtler. The replays of items.sql and of the file with a quote in its name both put a COMMIT behind the INPUT. If the data script lost its own closing COMMIT WORK, that outer COMMIT would still make the rows permanent and the row comparison would still pass. The replay of b.data.sql has no such COMMIT and passes on the commits in the file, so the stricter form is already known to work.

The library's interface supports relying on this: whatever a script leaves uncommitted is rolled back at the end of the call. A replay that ends with INPUT therefore leaves in Second only what the data script itself committed, or what was there before. I make that the rule of one fixture helper, Replay, which clears the log, connects to Second, runs optional preparatory statements, runs INPUT and expects an empty list of errors.

Take the script for the blob "blob" as an example. Suppose its COMMIT WORK went missing. Under the present lines INPUT inserts the row, the COMMIT behind it saves the row, and the query on BT still gives "blob". With Replay the row is rolled back when the run ends, so the query finds no row and the check fails. With the script as it should be, both ways give "blob".

The error check also becomes more useful. The items replay streams element 0 of the error list and needs a comment to explain why that is safe on an empty list, while the b.data.sql replay prints no error text at all. Comparing the whole list with an empty Lines prints whatever errors there are, needs no index, and adds the script's name to the failure. The explanatory comment in the items test can then go.

For the exact values and the dates, the present joins compare source and copy inside First. Those joins stay, because they compare stored values directly. I add a replay into Second and then write the loaded rows out again from there. The new file has to match the first one line for line, which covers every row, whereas a count of matching pairs does not say which column differs when it fails.

A second helper, WriteInserts, produces that second generation. It takes the database, the file name, the text behind INSERT INTO and the query. The text is passed through unchanged, so "ITEMS COMMIT AFTER 2" works as well as a plain "DST". Each second-generation file gets a new name, since OUTPUT appends to a file that already exists and a reused name would give two copies of the text.

The items script needs one allowance. Its blob references count from the start of its own side file, and the name of that file follows the name of the script. Written again as again.sql, it should differ from the first script only in the line at index 1, which becomes SET BLOBFILE 'again.lob';. I copy the first script, replace that line through at(1), and compare the rest unchanged. The side file again.lob must hold the same bytes as kBlobBytes. Using at rather than an index turns a script that is too short into an ordinary test failure.

For b.data.sql the second generation has a different purpose. The original file comes from two runs, each with its own SET BLOBFILE. After loading, both rows are written in one run to whole.sql, so one SET BLOBFILE and one commit should be enough. The references must again be 00000000_00000005 and 00000005_00000006, and whole.lob must read "firstsecond". This ties the offsets to the bytes written and not to the number of runs.

In the COMMIT AFTER loop, R is created once in Second before the loop, and each replay starts with DELETE FROM R. That keeps the passes independent without a second table. For "-1" the present lines stop once the text of rows-1.sql matches. The new lines go on to load it and expect "1,2" from R. The DELETE and both INSERT statements are all saved by the one COMMIT WORK at the end of the file. The comment about R has to change, as the table now exists, though only in Second.

The UPDATE OR INSERT and EXECUTE PROCEDURE forms deserve a run against a real table, as their text is probably all that is checked elsewhere. The table starts with 1 as 'old' and 3 as 'kept', so the update form has to change one row, add row 2 and leave row 3 alone. Each script is loaded twice. The update form must give the same rows over its own result, and the procedure form begins with a DELETE each time. REINSERT is not Firebird's own SQL, so how INPUT treats it would still have to be checked, and I leave it out of this test.

The procedure body contains a semicolon. I could change the terminator in the script, but that would make the test depend on one more script command. A small Execute helper sends the statement directly through TestConnection and TFIBQuery, both of which the included headers declare, and commits it. The connection closes when the helper returns, before the script runs. NULL is read back through COALESCE, so the expected text does not depend on how QueryRows prints a null.

Two further cases concern what a data script must carry besides values. Column names such as VALUE and ORDER only load if their quotes survive, so I load such a table and read it back. One OUTPUT without a table name, followed by two queries, has to name each table by itself. A foreign key from CHILD to PARENT makes the order matter too, and the join in Second must give "10|two" and "11|one". None of this changes the library: the tests only ask more of the scripts it already writes.

@@ -46,6 +46,35 @@
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
       lines.push_back(text.substr(start, end - start));
     return lines;
+  }
+
+  // Writes the rows of a query as a data script of INSERT statements. The text of into is put behind
+  // INSERT INTO as it is, so options like COMMIT AFTER can follow the table.
+  void WriteInserts(const std::string& database, const std::string& name, const std::string& into,
+                    const std::string& select) const {
+    Log() = TCallbackLog();
+    RunText("CONNECT '" + database + "';\nOUTPUT '" + File(name) + "' AS INSERT INTO " + into + ";\n" + select +
+            ";\nOUTPUT;\n");
+    EXPECT_EQ(Log().Of("ERROR"), Lines{}) << name;
+  }
+  // Runs a data script with INPUT in Second, behind the statements in before, and expects no error.
+  // No COMMIT follows the INPUT: what is uncommitted when the run ends is rolled back, so the rows a
+  // test finds afterwards were committed by the data script itself.
+  void Replay(const std::string& name, const std::string& before = "") const {
+    Log() = TCallbackLog();
+    RunText("CONNECT '" + Second + "';\n" + before + "INPUT '" + File(name) + "';\n");
+    EXPECT_EQ(Log().Of("ERROR"), Lines{}) << name;
+  }
+  // Runs and commits one statement on an attachment of its own. It does not pass the script reader,
+  // so the semicolons in a procedure's body need no other terminator.
+  static void Execute(const std::string& database, const std::string& sql) {
+    TestConnection connection(database);
+    connection.Transaction.StartTransaction();
+    TFIBQuery query;
+    query.SetTransaction(&connection.Transaction);
+    query.SetSQL(sql);
+    query.ExecuteImmediate();
+    connection.Transaction.Commit();
   }
 
   std::string First = Dir.File("first.fdb");
@@ -128,17 +157,21 @@
   // file byte for byte.
   EXPECT_EQ(ReadFile(File("items.lob")), kBlobBytes);
 
-  // The first script logged its intended key violation, which would otherwise count against the
-  // replay.
-  Log() = TCallbackLog();
-  RunText("CONNECT '" + Second + "';\n" + kItemsTable + ";\nINPUT '" + File("items.sql") + "';\nCOMMIT;\n");
-  // The streamed text is evaluated only when the check fails, so element 0 is not read from an
-  // empty list.
-  EXPECT_TRUE(Log().Of("ERROR").empty()) << Log().Of("ERROR")[0];
+  // The first script logged its intended key violation; Replay clears the log, so that it does not
+  // count here.
+  Replay("items.sql", std::string(kItemsTable) + ";\n");
   EXPECT_EQ(QueryRows(Second, kAllItems), QueryRows(First, kAllItems));
   EXPECT_EQ(QueryRows(Second, "SELECT DATA FROM ITEMS WHERE ID = 2"), kBlobBytes.substr(5));
   // A blob that came back as NULL would have no length, so "0" shows that it stayed empty.
   EXPECT_EQ(QueryRows(Second, "SELECT OCTET_LENGTH(DATA) FROM ITEMS WHERE ID = 4"), "0");
+
+  // Written out again from Second, the rows give the same script and the same side file. Only the
+  // side file's name differs, as it follows the name of the script.
+  WriteInserts(Second, "again.sql", "ITEMS COMMIT AFTER 2", kAllItems);
+  Lines again = script;
+  again.at(1) = "SET BLOBFILE 'again.lob';";
+  EXPECT_EQ(FileLines("again.sql"), again);
+  EXPECT_EQ(ReadFile(File("again.lob")), kBlobBytes);
 }
 
 TEST_F(OutputInputTest, ExactValuesOfEveryKind) {
@@ -165,6 +198,12 @@
   const std::string compare = "SELECT COUNT(*) FROM SRC S JOIN DST D ON S.B = D.B WHERE S.O IS NOT DISTINCT FROM D.O"
                               " AND S.S = D.S AND S.L = D.L AND S.T = D.T AND S.F = D.F AND S.D = D.D AND S.N = D.N";
   EXPECT_EQ(QueryRows(First, compare), "2");
+
+  // The same script loads a database that never held the rows, and what is written from there is the
+  // same text again, in both rows and every column.
+  Replay("exact.sql", "CREATE TABLE DST" + columns);
+  WriteInserts(Second, "exact2.sql", "DST", "SELECT * FROM DST");
+  EXPECT_EQ(FileLines("exact2.sql"), FileLines("exact.sql"));
 }
 
 // Years below 1000 keep all four digits: "1-JAN-99" would read back as 1999.
@@ -183,20 +222,30 @@
                    "INSERT INTO DD (D, S) VALUES ('31-DEC-0099', '3-FEB-0999 00:00:01.5000');",
                    "INSERT INTO DD (D, S) VALUES ('29-FEB-2024', '31-DEC-9999 23:59:59.9999');", "", "COMMIT WORK;", ""}));
   EXPECT_EQ(QueryRows(First, "SELECT COUNT(*) FROM DS JOIN DD ON DS.D = DD.D AND DS.S = DD.S"), "3");
+
+  // A year misread on the way into Second would show in the text written from there.
+  Replay("dates.sql", "CREATE TABLE DD (D DATE, S TIMESTAMP);\n");
+  WriteInserts(Second, "dates2.sql", "DD", "SELECT * FROM DD ORDER BY D");
+  EXPECT_EQ(FileLines("dates2.sql"), FileLines("dates.sql"));
 }
 
 TEST_F(OutputInputTest, CommitAfterZeroOrLessCommitsOnlyAtTheEnd) {
+  RunText("CONNECT '" + Second + "';\nCREATE TABLE R (A INTEGER);\nCOMMIT;\n");
   for (const char* commitAfter : {"0", "-1"}) {
     Log() = TCallbackLog();
-    const std::string out = File(std::string("rows") + commitAfter + ".sql");
+    const std::string name = std::string("rows") + commitAfter + ".sql";
+    const std::string out = File(name);
     RunText("CONNECT '" + First + "';\n"
             "OUTPUT '" + out + "' ASINSERT INTO R COMMIT AFTER " + commitAfter + ";\n"
             "SELECT 1 AS A FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE;\n");
     EXPECT_TRUE(Log().Of("ERROR").empty());
     // The whole file is compared rather than its lines, so the exact ending counts as well. Table
-    // R does not exist, which does no harm because the script is written but not run.
+    // R exists only in Second, which does no harm because First writes the script but does not run it.
     EXPECT_EQ(ReadFile(out),
               "INSERT INTO R (A) VALUES (1);\r\nINSERT INTO R (A) VALUES (2);\r\n\r\nCOMMIT WORK;\r\n\r\n");
+    // The one commit at the end keeps both rows. The DELETE takes away those of the pass before.
+    Replay(name, "DELETE FROM R;\n");
+    EXPECT_EQ(QueryRows(Second, "SELECT LIST(A, ',') FROM (SELECT A FROM R ORDER BY A)"), "1,2") << commitAfter;
   }
 }
 
@@ -230,6 +279,34 @@
   EXPECT_FALSE(std::filesystem::exists(File("no.sql")));
 }
 
+TEST_F(OutputInputTest, UpdateAndProcedureFormsReplay) {
+  // Row 1 is there to be changed by UPDATE OR INSERT, row 3 to be left alone by it.
+  RunText("CONNECT '" + Second + "';\nCREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY, B VARCHAR(5));\n"
+          "INSERT INTO T VALUES (1, 'old');\nINSERT INTO T VALUES (3, 'kept');\nCOMMIT;\n");
+  EXPECT_EQ(Log().Of("ERROR"), Lines{});
+  Execute(Second, "CREATE PROCEDURE P (A INTEGER, B VARCHAR(5)) AS BEGIN INSERT INTO T (A, B) VALUES (:A, :B); END");
+  const struct {
+    const char* options;
+    const char* before;
+    const char* rows;
+  } cases[] = {
+      {"AS UPDATE OR INSERT INTO T", "", "1|x\n2|null\n3|kept"},
+      {"AS EXECUTE PROCEDURE P", "DELETE FROM T;\n", "1|x\n2|null"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string name = "replay" + std::to_string(n++) + ".sql";
+    RunText("CONNECT '" + First + "';\nOUTPUT '" + File(name) + "' " + c.options + ";\n"
+            "SELECT 1 AS A, 'x' AS B FROM RDB$DATABASE UNION ALL SELECT 2, NULL FROM RDB$DATABASE;\n");
+    // The second run meets the rows of the first: UPDATE OR INSERT finds its own and adds none, and
+    // the procedure's plain INSERT gets an emptied table.
+    for (int run = 0; run < 2; ++run) {
+      Replay(name, c.before);
+      EXPECT_EQ(QueryRows(Second, "SELECT A, COALESCE(B, 'null') FROM T ORDER BY A"), c.rows) << c.options << run;
+    }
+  }
+}
+
 TEST_F(OutputInputTest, FixedWidthTextRowsAndAppending) {
   // The widths behind the expected line are 11 for the INTEGER, 7 for VARCHAR(5) with its two
   // quotes, and 20 for NUMERIC(9,2), whose 1.5 shows both decimals as 1,50. The null INTEGER still
@@ -281,6 +358,33 @@
   EXPECT_EQ(FileLines("k.sql"), (Lines{"INSERT INTO K (\"VALUE\", \"ORDER\") VALUES (1, 'a');", "", "COMMIT WORK;", "",
                                        "INSERT INTO  (\"VALUE\", \"ORDER\") VALUES (2, 'b');", "",
                                        "COMMIT WORK;", ""}));
+}
+
+TEST_F(OutputInputTest, ReservedWordColumnsReplay) {
+  const std::string table = "CREATE TABLE K (\"VALUE\" INTEGER, \"ORDER\" VARCHAR(5));\n";
+  RunText("CONNECT '" + First + "';\n" + table +
+          "INSERT INTO K VALUES (1, 'a');\nINSERT INTO K VALUES (NULL, 'b');\nCOMMIT;\n");
+  WriteInserts(First, "reserved.sql", "K", "SELECT * FROM K ORDER BY \"ORDER\"");
+  // Without their quotes the column names would make each INSERT a syntax error.
+  Replay("reserved.sql", table);
+  EXPECT_EQ(QueryRows(Second, "SELECT COALESCE(\"VALUE\", -1), \"ORDER\" FROM K ORDER BY \"ORDER\""), "1|a\n-1|b");
+}
+
+TEST_F(OutputInputTest, OneScriptOfTwoTablesReplays) {
+  const std::string tables =
+      "CREATE TABLE PARENT (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10));\n"
+      "CREATE TABLE CHILD (ID INTEGER NOT NULL PRIMARY KEY, PARENT_ID INTEGER NOT NULL REFERENCES PARENT);\n";
+  // ASINSERT names no table, so each query has to bring its own.
+  RunText("CONNECT '" + First + "';\n" + tables +
+          "INSERT INTO PARENT VALUES (1, 'one');\nINSERT INTO PARENT VALUES (2, 'two');\n"
+          "INSERT INTO CHILD VALUES (10, 2);\nINSERT INTO CHILD VALUES (11, 1);\nCOMMIT;\n"
+          "OUTPUT '" + File("both.sql") + "' ASINSERT;\n"
+          "SELECT * FROM PARENT ORDER BY ID;\nSELECT * FROM CHILD ORDER BY ID;\nOUTPUT;\n");
+  EXPECT_EQ(Log().Of("ERROR"), Lines{});
+  // The foreign key in Second refuses a child whose parent has not been loaded before it.
+  Replay("both.sql", tables);
+  EXPECT_EQ(QueryRows(Second, "SELECT C.ID, P.NAME FROM CHILD C JOIN PARENT P ON P.ID = C.PARENT_ID ORDER BY C.ID"),
+            "10|two\n11|one");
 }
 
 TEST_F(OutputInputTest, DateAndTimeTextRows) {
@@ -337,10 +441,17 @@
   EXPECT_EQ(lines[6], "SET BLOBFILE 'b.lob';");
   EXPECT_EQ(lines[8], "INSERT INTO BT (B) VALUES (:h00000005_00000006);");
 
-  Log() = TCallbackLog();
-  RunText("CONNECT '" + Second + "';\nCREATE TABLE BT (B BLOB SUB_TYPE TEXT);\nINPUT '" + File("b.data.sql") + "';\n");
-  EXPECT_TRUE(Log().Of("ERROR").empty());
+  Replay("b.data.sql", "CREATE TABLE BT (B BLOB SUB_TYPE TEXT);\n");
   EXPECT_EQ(QueryRows(Second, "SELECT LIST(B, '+') FROM (SELECT B FROM BT ORDER BY 1)"), "first+second");
+
+  // Written in one run, the two rows share one SET BLOBFILE and one commit, and their references
+  // are the same as those of the two runs.
+  WriteInserts(Second, "whole.sql", "BT", "SELECT B FROM BT ORDER BY 1");
+  EXPECT_EQ(FileLines("whole.sql"), (Lines{"SET BLOBFILE 'whole.lob';", "",
+                                           "INSERT INTO BT (B) VALUES (:h00000000_00000005);",
+                                           "INSERT INTO BT (B) VALUES (:h00000005_00000006);", "",
+                                           "COMMIT WORK;", ""}));
+  EXPECT_EQ(ReadFile(File("whole.lob")), "firstsecond");
 }
 
 // A quote in the output file's name is doubled in the SET BLOBFILE line and
@@ -353,9 +464,8 @@
           "SELECT CAST('blob' AS BLOB SUB_TYPE TEXT) AS B FROM RDB$DATABASE;\nOUTPUT;\n");
   EXPECT_EQ(FileLines("o'brien.sql").at(0), "SET BLOBFILE 'o''brien.lob';");
   EXPECT_EQ(ReadFile(File("o'brien.lob")), "blob");
-  Log() = TCallbackLog();
-  RunText("CONNECT '" + Second + "';\nCREATE TABLE BT (B BLOB SUB_TYPE TEXT);\nINPUT " + quotedName + ";\nCOMMIT;\n");
-  EXPECT_TRUE(Log().Of("ERROR").empty()) << Log().Of("ERROR")[0];
+  // Replay puts the name between quotes as it is, so it is given with its quote doubled.
+  Replay("o''brien.sql", "CREATE TABLE BT (B BLOB SUB_TYPE TEXT);\n");
   EXPECT_EQ(QueryRows(Second, "SELECT B FROM BT"), "blob");
 }
 
